The loopback TLS listener in the node doctor tests counts connections but keeps nothing of the ClientHellos it reads. The silent-listener test therefore claims only in a comment that one ClientHello carries the name and the next does not, and the ClientHello test accepts the name anywhere in the bytes.

Make the tests check the server name that is really offered on the wire: in the silent and SNI-filtering cases, in the ClientHello built directly, and for a key whose sni differs from its host. SNI filtering is diagnosed from exactly this difference, so the tests should pin it.

The SNI filtering verdict rests on a comparison: one ClientHello carries the server name, another does not, and the far end treats them differently. The tests should therefore be able to say what name each ClientHello offered. Today `TlsFarEnd` exposes `Port()` and `Connections()`, and the bytes gathered in `hello` are gone once the connection has been handled.

The gap is clearest in the silent-listener test. It expects `far.Connections()` to be 3, and the comment explains the three as the TCP check, the ClientHello and the one without a name. The number is checked, but the explanation is not. If the doctor sent `quiet.example` in both ClientHellos, there would still be three connections and this expectation would still pass.

The direct test of `BuildClientHello` has a milder form of the same weakness. It looks for `example.org` with `find` over the whole record. A builder that put the name into the wrong extension, or wrote a wrong length in front of it, would satisfy that search, although no server could read the name. The doctor would then be measuring something other than what it reports.

I want the far end to remember the offered name of each ClientHello, in order of arrival, and let a test ask for the list. The alternative is to store the raw bytes and let each test search them. That is less code, but it repeats the substring weakness, and a failure would print a binary blob instead of a name. A list of names compares directly and reads well when it differs.

That requires a small reader for the `server_name` extension. The layout is fixed: the record header takes 5 bytes, the handshake header 4, the version 2 and the random 32, so the variable part starts at offset 43. There come the session id, the cipher suites and the compression methods, with length fields of 1, 2 and 1 bytes, then the total length of the extensions and the extensions themselves. `ServerNameIn` walks these and returns the name from extension type 0, or an empty string when there is none.

The reader works on whatever arrived on a socket, so it must tolerate a short record. Each byte past the end reads as 0, the extension loop needs four more bytes to continue, and `substr` is reached only when the position is within the string. A `server_name` extension of 5 bytes or less has no room for a name after its list length, name type and name length, so it is skipped like any other extension. A truncated hello thus ends in an empty or shortened name and not in an exception on the serving thread.

An empty string has two meanings here: no name offered, or a record too short to tell. I accept that, because the tests that expect an empty name also expect a real name from another ClientHello read by the same function. If the reader lost its way in the doctor's format, those positive expectations would fail first.

The recording belongs before the branch on `behaviour_`. Any answer the far end gives then comes after the name is stored, so a test that has seen the doctor react to an answer can rely on the name being there. In the silent case there is no answer, but the doctor waits out `tls_timeout_ms` on each ClientHello, which leaves the far end ample time to read it. The TCP check sends no bytes, so a connection with an empty `hello` adds no entry. Otherwise the list would begin with an empty name that nobody offered.

The list is written by the serving thread and read by the test's thread, so it needs a lock, and `OfferedNames()` returns a copy taken under it. `connections_` gets by with an atomic, but a vector of strings cannot. Both new members go before `thread_`, whose comment says it is declared last so that it is joined first. That way the thread never outlives the mutex or the vector it uses.

With this in place, the silent test can expect exactly `quiet.example` followed by an empty string. Under the imagined fault where both ClientHellos carry the name, the list is `quiet.example` twice and the test fails, while the connection count stays at 3. In the filtering test I check the first and the last name, `blocked.example` and empty, and not the exact length, because the number of attempts after a cut handshake is not what that test is about. For the built ClientHello, the reader must return `example.org` with the name and an empty string without it, in addition to the existing searches.

One more case becomes testable: a key whose address and `sni` differ. I use the host `far.test`, a resolver that maps it to loopback, and `front.example` as the sni. The first offered name must be `front.example`, and `far.test` must not appear among the names at all. Sending the host instead would make the doctor test a name that the real connection probably never uses, and could blame or clear the wrong one. The resolver is supplied through `DoctorOptions`, so no lookup leaves the machine.

For that case I let the far end answer with an alert. The run then ends at the TLS step with `kTlsProblem`, the same verdict the existing alert test expects, so the scenario stays short and needs no core. I do not assert how many ClientHellos follow an alert, since that still has to be checked in the doctor itself. The expectations cover the first name and the absence of the host, and both hold whether or not the doctor tries again without a name.

@@ -43,7 +43,38 @@
   return record + handshake;
 }
 
-// Accepts connections on 127.0.0.1 and answers each one as told, on one thread it joins.
+// The host name in a ClientHello record's server_name extension; empty when it offers none or the
+// record ends too early to tell.
+std::string ServerNameIn(const std::string& hello) {
+  size_t at = 5 + 4 + 2 + 32;  // after the record and handshake headers, the version, the random
+  // The next big-endian number of width bytes; bytes past the end read as 0.
+  const auto number = [&](int width) {
+    size_t value = 0;
+    for (; width > 0; --width, ++at) {
+      value = (value << 8) | (at < hello.size() ? static_cast<unsigned char>(hello[at]) : 0u);
+    }
+    return value;
+  };
+  for (int width : {1, 2, 1}) {  // session id, cipher suites, compression methods
+    const size_t length = number(width);
+    at += length;
+  }
+  at += 2;  // the length of all extensions
+  while (at + 4 <= hello.size()) {
+    const size_t type = number(2);
+    const size_t length = number(2);
+    if (type == 0 && length > 5) {
+      at += 3;  // the list's length and the name's type
+      const size_t name_length = number(2);
+      return at <= hello.size() ? hello.substr(at, name_length) : std::string();
+    }
+    at += length;
+  }
+  return {};
+}
+
+// Accepts connections on 127.0.0.1 and answers each one as told, on one thread it joins. Keeps
+// the server name each ClientHello offered.
 class TlsFarEnd {
  public:
   explicit TlsFarEnd(FarBehaviour behaviour) : behaviour_(behaviour) {
@@ -52,6 +83,11 @@
   }
   int Port() const { return listener_.Port(); }
   int Connections() const { return connections_; }
+  // One entry per ClientHello, in order of arrival; empty for one without a name.
+  std::vector<std::string> OfferedNames() const {
+    std::lock_guard<std::mutex> lock(names_mutex_);
+    return offered_names_;
+  }
 
  private:
   void Serve(std::stop_token stop) {
@@ -72,6 +108,10 @@
         if (n <= 0) break;
         hello.append(buffer, static_cast<size_t>(n));
       }
+      if (!hello.empty()) {  // the TCP check sends nothing
+        std::lock_guard<std::mutex> lock(names_mutex_);
+        offered_names_.push_back(ServerNameIn(hello));
+      }
       if (behaviour_ == FarBehaviour::kSilent) {
         held.push_back(std::move(client));
       } else if (behaviour_ == FarBehaviour::kAlert) {
@@ -89,6 +129,8 @@
   FarBehaviour behaviour_;
   platform::TcpListener listener_;
   std::atomic<int> connections_{0};
+  mutable std::mutex names_mutex_;
+  std::vector<std::string> offered_names_;  // guarded by names_mutex_
   std::jthread thread_;  // declared last: stopped and joined before the listener closes
 };
 
@@ -268,6 +310,7 @@
   EXPECT_GE(report.stages[3].ms, 2 * options.tls_timeout_ms - 100);
   EXPECT_LT(took, 10000);
   EXPECT_EQ(far.Connections(), 3);  // the TCP check, the ClientHello, the one without a name
+  EXPECT_EQ(far.OfferedNames(), (std::vector<std::string>{"quiet.example", ""}));
 }
 
 TEST(NodeDoctor, ResetOnTheServerNameNamesSniFiltering) {
@@ -286,6 +329,31 @@
   EXPECT_NE(report.stages[3].fact.find("without SNI: ServerHello"), std::string::npos) << report.stages[3].fact;
   EXPECT_NE(VerdictText(report, "en").find("fragmentation"), std::string::npos);
   ExpectNoCredential(report, "secret-pass");
+  // The verdict compares an attempt with the name to one that really offers none.
+  const std::vector<std::string> names = far.OfferedNames();
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names.front(), kBlockedName);
+  EXPECT_EQ(names.back(), "");
+}
+
+// A key may connect to one host and name another in sni: the far end is offered the latter.
+TEST(NodeDoctor, TheKeysSniIsOfferedAndNotItsHost) {
+  TlsFarEnd far(FarBehaviour::kAlert);
+  Settings settings;
+  settings.lang = "en";
+  DoctorOptions options;
+  options.resolve = [](const std::string&, int port, std::vector<platform::SocketAddress>& out) {
+    platform::SocketAddress loopback;
+    platform::LoopbackAddress("127.0.0.1", port, loopback);
+    out = {loopback};
+    return platform::ResolveOutcome::kFound;
+  };
+  DoctorReport report = DiagnoseNode(TrojanKey("far.test", far.Port(), "front.example"), settings, PingContext{}, {}, options);
+  EXPECT_EQ(report.verdict, DoctorVerdict::kTlsProblem);
+  const std::vector<std::string> names = far.OfferedNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "front.example");
+  for (const std::string& name : names) EXPECT_NE(name, "far.test");
 }
 
 TEST(NodeDoctor, TlsAlertIsATlsProblem) {
@@ -400,6 +468,9 @@
   EXPECT_NE(with.find("example.org"), std::string::npos);
   EXPECT_NE(with.find("http/1.1"), std::string::npos);
   EXPECT_EQ(without.find("example.org"), std::string::npos);
+  // The name stands where a server reads it, not just somewhere in the bytes.
+  EXPECT_EQ(ServerNameIn(with), "example.org");
+  EXPECT_EQ(ServerNameIn(without), "");
   EXPECT_EQ(ReadHelloAnswer(with).kind, HelloAnswer::kOther);  // not a server's answer
   EXPECT_EQ(ReadHelloAnswer(ServerHello13()).version, "TLS 1.3");
 }
